setTimeZone() takes an identifier such as "America/New_York", but zones also arrive in other common spellings: a plain offset like "+05:30", the "UTC+05:30" form that Qt uses for its offset zones, and Windows names like "W. Europe Standard Time". ICU does not know these names, so today the text is silently formatted in GMT, and the reader sees a plausible but wrong time. Please make these spellings work, with daylight saving time applied for the Windows names. Identifiers that ICU already understands must keep their present meaning, and a name that cannot be resolved should still show GMT.

When m_zone is not empty and differs from m_appliedZone, string() converts the identifier to an icu::UnicodeString and gives it directly to icu::TimeZone::createTimeZone(). That function does not report an unknown identifier as an error. It returns ICU's unknown zone, "Etc/Unknown", which behaves like GMT. The formatter adopts that zone, m_appliedZone records the identifier, and nothing tells the caller that the zone was not understood.

This matters because several ordinary spellings are unknown to createTimeZone(). ICU's custom offset form needs a GMT prefix, so "GMT+05:30" works while "+05:30" and "UTC+05:30" do not. The latter is the form of QTimeZone's offset identifiers, and this class takes its identifier as a QString, so such a value is a likely input. Windows zone names are a separate vocabulary, and ICU translates them only through getIDForWindowsID().

With the fixed pattern "HH:mm" and secondsSince1970 equal to 0, the zone "UTC+05:30" gives "00:00" today in a locale with Western digits. It should give "05:30". For "W. Europe Standard Time" the present result is also "00:00". ICU maps that name to Europe/Berlin, which was one hour ahead of GMT at that moment, so the new result is "01:00".

I put the lookup into a file-local function, zoneFor(), which asks createTimeZone() with the unchanged identifier first. Only when the answer equals icu::TimeZone::getUnknown() does it try the other spellings. This order protects existing callers, because every identifier that ICU resolves today returns before the new code is reached. It matters for names such as "Etc/GMT+5", whose sign runs opposite to the usual offset notation: ICU knows that name, so it is never reinterpreted. Plain "UTC" is likewise settled by the first lookup.

For offsets I remove a leading "UTC", and if the rest starts with a plus or minus sign I put "GMT" in front and let ICU parse it. I prefer this to parsing hours and minutes myself, because ICU already checks the ranges and accepts forms with and without a colon. An impossible offset such as "+99:00" is rejected there and still ends as the unknown zone. For the Windows names I pass nullptr as the region, which selects ICU's general mapping for the name. Using the locale's country could choose a different city, but then the same identifier could mean different zones for different users. The mapped result is a real regional zone, so daylight saving time follows from its rules. If the mapping fails or is empty, the unknown zone from the first lookup is returned, and the text stays in GMT.

Normalising the identifier inside setTimeZone() is the obvious alternative. However, that function only records the wish, and the zone is applied on the next call to string(). Resolving at the point of application keeps that split. It also lets m_appliedZone hold the identifier exactly as the caller gave it, so the comparison with m_zone still works, and an unchanged zone is not looked up again for each date. The header promises that a zone can be set again for every date without making the formatter anew, and this remains true.

The lookup needs the QString to UnicodeString conversion twice, and the pattern branch already spells out the same reinterpret_cast. I therefore move the conversion into a small toUnicodeString() function and use it for m_format too, which leaves the pattern's contents as they are. The comment at the top of the file should also say which spellings are understood and what happens to the others.

A test should use a fixed "HH:mm" pattern and pin down "+05:30", "UTC+05:30" and a negative offset. It should check a Windows name in both January and July, so that the daylight saving shift is covered. "America/New_York" and "Etc/GMT+5" should keep their present results, and an invented name should still give GMT. The Windows cases depend on ICU's zone mapping data, so it still has to be checked that the ICU build in use includes that data.

@@ -2,13 +2,47 @@
  * Turns seconds since 1970 into text with an ICU formatter that is built on the first call and
  * kept. Each call to string() first checks the default locale's name and rebuilds the formatter if
  * it changed, then brings the time zone up to date, then formats. setTimeZone() only records the
- * wish; the next call applies it.
+ * wish; the next call applies it. Besides the identifiers that ICU knows, a zone may be an offset
+ * ("+05:30", "UTC+05:30") or a Windows zone name ("W. Europe Standard Time"). A name that is none
+ * of these is shown in GMT.
  */
 #include "platform/LocalizedDateFormatter.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+
+namespace {
+
+icu::UnicodeString toUnicodeString(const QString& text) {
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// ICU's own reading of the identifier comes first, so "Etc/GMT+5" keeps its inverted sign. The
+// other spellings are tried only when ICU does not know the name.
+std::unique_ptr<icu::TimeZone> zoneFor(const QString& identifier) {
+    const icu::UnicodeString id = toUnicodeString(identifier);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (*zone != icu::TimeZone::getUnknown()) return zone;
+
+    // ICU reads offsets only after "GMT": "UTC+05:30" and "+05:30" are passed as "GMT+05:30".
+    QString offset = identifier;
+    if (offset.startsWith(QLatin1String("UTC"))) offset.remove(0, 3);
+    if (offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'))) {
+        offset.prepend(QLatin1String("GMT"));
+        zone.reset(icu::TimeZone::createTimeZone(toUnicodeString(offset)));
+        return zone;
+    }
+
+    // No region is given, so a Windows name means the same zone in every locale.
+    icu::UnicodeString mapped;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(id, nullptr, mapped, status);
+    if (U_SUCCESS(status) && !mapped.isEmpty()) zone.reset(icu::TimeZone::createTimeZone(mapped));
+    return zone;
+}
+
+} // namespace
 
 LocalizedDateFormatter::LocalizedDateFormatter(QString format, Kind kind) : m_format(std::move(format)), m_kind(kind) {}
 
@@ -36,7 +70,7 @@
             m_formatter.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFull, icu::DateFormat::kShort, locale));
             if (!m_formatter) return {};
         } else {
-            icu::UnicodeString pattern(reinterpret_cast<const UChar*>(m_format.utf16()), int32_t(m_format.size()));
+            icu::UnicodeString pattern = toUnicodeString(m_format);
             if (m_kind == Kind::Template) {
                 std::unique_ptr<icu::DateTimePatternGenerator> generator(
                     icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -56,8 +90,7 @@
         // already applied.
         m_appliedZone.clear();
     } else if (m_appliedZone != m_zone) {
-        const icu::UnicodeString id(reinterpret_cast<const UChar*>(m_zone.utf16()), int32_t(m_zone.size()));
-        m_formatter->adoptTimeZone(icu::TimeZone::createTimeZone(id));
+        m_formatter->adoptTimeZone(zoneFor(m_zone).release());
         m_appliedZone = m_zone;
     }
     icu::UnicodeString out;
